A running TweenUI copes badly when its public fields change. A new TimeClamp rescales the time already spent, so progress jumps, and a negative value leaves the run going forever. A new EndPoint is ignored, and a new StartPoint shifts where a forward run ends.

While it plays in either direction, a tween should follow the current StartPoint and EndPoint. A new TimeClamp should affect only the remaining way, with zero or less going straight to the final value. Progress in value_X should also stay within 0 and 1 while a run advances, including its last step. Runs whose fields stay put should keep their timing.

Run derives progress from one fixed startTime and whatever TimeClamp holds in the current frame. The forward loop computes elapsed time divided by TimeClamp, and the reverse loop computes one minus that. This is correct only while TimeClamp stays constant, because the division applies the current duration to time that was spent under an earlier one. TimeClamp is a public field, so nothing stops a caller from changing it halfway through a run.

Take a forward run with TimeClamp 2 and frames 0.25 seconds apart. After 1 second value_X is 0.5. If TimeClamp then becomes 4, the next frame computes 1.25 / 4, which is 0.3125, so the object moves backwards in the middle of a forward run. What I want is 0.5 plus 0.25 / 4, which is 0.5625. If TimeClamp becomes 1 instead, the present code gets 1.25 and the run is over at once, although half of the way should still take half a second.

A non-positive TimeClamp set during a run is worse, because the check for it happens only once, before either loop starts. With -1 in the same example the forward loop computes -1.25, which is below 1, and it becomes more negative every frame. The loop therefore never ends and the completion event is never raised. The reverse loop has the mirrored problem, since its progress rises above 1 and never falls to 0. TweenUI.h documents that 0 or less jumps to the end value at once, so a run already under way should do the same.

The end points have a related flaw. Write reads StartPoint directly but multiplies the curve by moveLength, which is calculated elsewhere: Start sets it, and probably the beginning of a forward run does too. With x going from 0 to 100, moving EndPoint to 200 during the run changes nothing, and the object still stops at 100. Moving StartPoint to 50 makes the object stop at 150, which is neither the old end nor the current one. If Write calculates moveLength from the current fields, the first case ends at 200 and the second ends at 100.

For the duration I keep the idea that the reverse branch already uses, which is to back-date the start so that it matches the progress reached. A small RunClock class in this file holds the direction, the progress, the duration, the time of the last step and the start time. When the duration differs from the one it used last, it places the start again, relative to the last step, and then divides as before. In the example the start moves to 1 - 0.5 * 4, which is -1, so at 1.25 seconds the result is 2.25 / 4, or 0.5625 as wanted.

The obvious alternative is to add the frame's delta time divided by TimeClamp to value_X every frame. It would be shorter, but it adds a rounding error in every frame, and a run could then finish one frame earlier or later than it does today. With back-dating, a run whose TimeClamp stays constant uses the same start and the same division as now. Only a change of duration costs an additional rounding, and that seems a fair price.

Once the clock knows its direction, the two loops differ only in their condition, so they become one. The check for a non-positive duration before the loop stays, because it writes the final value and lets the event follow in the same frame, without the wait for the next one. It also writes when a reverse run starts with value_X already at 0, which the loop would skip. When TimeClamp drops to 0 or below during a run, the next step writes the final value and the event follows one frame later, as it does at the end of any timed run.

I also clamp the progress. Today the last step usually overshoots: with TimeClamp 0.9 and frames of 0.25 seconds it writes about 1.11, and only afterwards is value_X set to 1. AnimationCurve holds its end value past the last key, so the default curve hides this. A curve authored to a key time of 2 does not, and it leaves the object past EndPoint. With Clamp01 the last write uses exactly 1, or exactly 0 in reverse, and the loop ends in the same frame as before.

A new end point makes the object jump in proportion to the progress. At 0.5625, moving EndPoint from 100 to 200 puts x at 112.5 instead of 56.25. I considered spreading that difference over the remaining way, but this would bend the authored curve and need more state for each run. Following the current points is predictable, and it suits a target that moves a little every frame. A reverse run now also starts from the current EndPoint if that has changed since the forward run.

One limit remains. The loop waits a frame between its last write and the event, so an end point changed in exactly that frame is not picked up. An additional write after the loop would cover it, but it would also move the object in a reverse run that starts at 0, which today writes nothing. I prefer to leave that case as it is.

The existing test calls Play twice and then PlayReverse, and those calls should behave as before because their arithmetic is unchanged. New tests should change TimeClamp from 2 to 4 halfway and expect 0.5625 one frame later, in addition to the mirrored reverse case. They should set TimeClamp to -1 during a run and expect the final value and a single completion event. Further cases should move each end point during a run, and should check a curve whose last key lies beyond 1.

@@ -2,6 +2,8 @@
  * Animates one transform property from StartPoint to EndPoint along a curve, on a routine that
  * advances once per frame. Play and PlayReverse each replace the running routine; Run turns
  * elapsed time into progress in value_X, and Write applies it to the property chosen by tweenKind.
+ * A run reads StartPoint, EndPoint and TimeClamp anew in each frame: it follows moved end points,
+ * and a new TimeClamp sets the speed of the way still ahead, never of the way already covered.
  * value_X outlives a run, which lets a reverse run start from the progress already reached.
  */
 #include "frame/tweens/TweenUI.h"
@@ -9,6 +11,45 @@
 #include "frame/behaviours/KeyInput.h"
 #include "platform/scene/Clock.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+// Turns game time into the progress of one run: 0 is StartPoint and 1 is EndPoint, whichever way the
+// run goes. The duration may change between frames; the progress reached so far is then kept.
+class RunClock {
+ public:
+  RunClock(bool forward, float progress, float duration)
+      : forward_(forward), progress_(progress), duration_(duration), lastTime_(engine::Time::time()) {
+    Anchor();
+  }
+
+  // The progress for the current frame, from 0 to 1. With no duration it is the run's final value.
+  float Advance(float duration) {
+    if (duration != duration_) {
+      duration_ = duration;
+      Anchor();
+    }
+    lastTime_ = engine::Time::time();
+    if (duration_ > 0) {
+      float covered = static_cast<float>((lastTime_ - startTime_) / duration_);
+      progress_ = engine::Clamp01(forward_ ? covered : 1 - covered);
+    } else {
+      progress_ = forward_ ? 1.f : 0.f;
+    }
+    return progress_;
+  }
+
+ private:
+  // Back-dates the start to match the progress at lastTime_: in reverse, at 0.25 with a duration of 2
+  // it lies 1.5 seconds back, so the value is 0.25 again and 0.5 seconds remain.
+  void Anchor() { startTime_ = lastTime_ - (forward_ ? progress_ : 1 - progress_) * duration_; }
+
+  bool forward_;
+  float progress_, duration_;
+  double lastTime_, startTime_ = 0;
+};
+
+}  // namespace
 
 void TweenUI::Start() {
   moveLength = EndPoint - StartPoint;
@@ -34,26 +75,16 @@
 }
 
 engine::Routine TweenUI::Run(bool forward) {
-  double startTime = engine::Time::time();
+  RunClock pace(forward, value_X, TimeClamp);
   if (!(TimeClamp > 0)) {
-    // No duration: the end value at once (a zero duration would divide by zero).
+    // No duration from the outset: the final value at once, and the event without a frame's wait.
     value_X = forward ? 1.f : 0.f;
     Write(value_X);
-  } else if (forward) {
-    while (value_X < 1) {
-      value_X = static_cast<float>((engine::Time::time() - startTime) / TimeClamp);
-      Write(value_X);
-      co_await engine::NextFrame{};
-    }
-  } else {
-    // Back-dates the start to match the current progress: at 0.25 with a TimeClamp of 2 it lies
-    // 1.5 seconds back, so the first value is 0.25 again and 0.5 seconds remain.
-    if (value_X != 1) startTime = engine::Time::time() - (1 - value_X) * TimeClamp;
-    while (value_X > 0) {
-      value_X = 1 - static_cast<float>((engine::Time::time() - startTime) / TimeClamp);
-      Write(value_X);
-      co_await engine::NextFrame{};
-    }
+  }
+  while (forward ? value_X < 1 : value_X > 0) {
+    value_X = pace.Advance(TimeClamp);
+    Write(value_X);
+    co_await engine::NextFrame{};
   }
   value_X = forward ? 1.f : 0.f;
   // Both lists are raised on completion: the start list after a forward run, the end list after a
@@ -62,6 +93,8 @@
 }
 
 void TweenUI::Write(float progress) {
+  // Taken from the current end points, which may have moved since the run began.
+  moveLength = EndPoint - StartPoint;
   engine::Vec3 v = StartPoint + moveLength * curveTest.Evaluate(progress);
   engine::Transform& t = transform();
   switch (tweenKind) {
